The button look tests mostly change one input at a time, so some wrong results would go unnoticed. Style 201 is only tried while hovered, so a hover frame that never goes away would pass, and focus is only tried on an enabled, unpressed, unhovered button. Please check that the look still follows its rules when style, focus flag and states combine. Where the rules leave a result open, don't guess it. Also check that keypad keys 1022 and 1033 show their own colours once drawn as skinned buttons, and that ids 0 and -1 are not keys.

The table for ComputeSkinButtonLook is readable, but it samples the inputs thinly. Style 201 appears in two rows, "hovered, style 201: frame" and "disabled, hovered, style 201", and both set hovered to true and expect hoverFrame to be true. No row shows what style 201 does when the pointer is elsewhere. The three focus rows all use style 200 on a button that is enabled, not pressed and not hovered, so focus never meets another state.

A concrete mistake shows why this matters. Suppose the function computed hoverFrame as style == 201 and forgot the hovered flag. The two style 201 rows would still pass, and the rows for styles 200 and 202 would still get false. On screen, each style 201 button would carry its hover frame permanently. With a row for style 201 and the state {true, false, false, false}, the expected hoverFrame is false while that faulty version returns true, so the mistake is caught.

A second example concerns focus. For style 200 without the flag and the state {false, false, false, true}, a disabled button that has focus, the expected face is 3 and the expected text is 0x808080. The present rows never try this input, so a focus branch that put the normal face 2 back would go unnoticed. When every combination is tried, face 2 fails against kColours.disabledFace, and the trace names the style, the flag and the four states.

I add two rows to the table, because a named row is the clearest record of a specific case. One is style 201 at rest, and the other is style 201 pressed without hover. Both expect face 2 and no hover frame, and the pressed one also expects the dark frame 6 and the swapped edges 5 and 4, just as the existing pressed row for style 200 does.

Listing all the other combinations as rows would be a poor use of the table. There are three styles and five booleans, which makes 96 inputs, and a table of that length hides the rules it is meant to show. A loop over the three style constants and the values 0 to 31, with one bit per boolean, covers them in a few lines. The drawback is that the expectations are then computed from conditions, so the test partly restates the function. I accept that because the hand-written rows stay as an independent reference with literal values.

The loop has to be careful about what it claims. The face, the embossed flag and the text colour are settled for each input: a disabled button takes the disabled face and grey embossed text, and otherwise the hover face needs both hover and style 202. The row "disabled beats hover" fixes the order of those two conditions, so the loop tests for disabled first.

The edges are less clear in one case. No row has a button that is disabled and pressed at once, so nothing says whether it should look sunken. That affects 24 of the 96 inputs. I skip the outer frame, both edges and sunken for those and say so in a comment, while their face and text are still checked. Pinning a guess there would turn an accident of the function into a requirement.

The two frames need similar restraint. The rows show a hover frame alone and a focus frame alone, but never a button that qualifies for both. Either drawing both or letting one win would be a reasonable design. The loop therefore checks one direction only: without hover and style 201 there is no hover frame, and without both focus and the flag there is no focus frame. The positive direction stays with the table rows that already state it.

The keypad side has a gap of a different kind. Its rows check what KeypadColoursForKey returns, but no test feeds those colours into a button look. The header says that keys with a hover face use the hover-face style and others none, so the two pieces are meant to work together. The new test builds a SkinButtonColours from the key, picks the style by whether hoverFace is present, and computes the look at rest and hovered.

With key 1033 the face should be 0x646464 at rest and 0x787878 when hovered. With key 1022 it should be 0x3C3C3C in both cases, because that key has no hover colour. For such a key I leave kColours.hoverFace, the value 7, in the hover field, so a hover face used by mistake gives an obviously wrong number. The test also compares topLeftEdge and bottomRightEdge with the key's own light and shadow. I compare them with the fields rather than with literals, since I have no stated values for those two colours.

For ids that are no key, the table has only 1015, the display. I add 0 and -1, which are typical values for an id that was never set. The header promises nothing for an id that is no keypad key, so both should give an empty optional. A lookup that treated a small or negative number as an index into its groups would fail here.

The comments need a small adjustment too. The opening comment speaks of rows naming their cases, while the loop builds its trace text from the values, so I reword it to cover both. The comment on kBlack and kGrey describes them in terms of rows, and the loop uses them as well, so it now speaks of buttons. No existing expectation changes. The tests call only the two functions they already call, along with the style constants from the header and testing::Message from the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin button's look follows from its style number, the focus flag and its enabled,
- * pressed, hovered and focused state, and how keypad control ids give their group's colours. Each
- * row names its case in SCOPED_TRACE, so a failing field can be traced to the state that produced
- * it.
+ * pressed, hovered and focused state, how keypad control ids give their group's colours, and how a
+ * key looks when drawn in them. SCOPED_TRACE names each case, so a failing field can be traced to
+ * the state that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // text 1, face 2, disabled face 3, light 4, shadow 5, dark frame 6, hover face 7, hover frame 8,
 // focus frame 9
 constexpr SkinButtonColours kColours{1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The outer frame of every row that is not pressed; kGrey is the text colour expected of every
-// disabled row.
+// The outer frame expected of a button that is not pressed; kGrey is the text colour expected of
+// a disabled one.
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kGrey = 0x808080;
 
@@ -43,11 +43,13 @@
         {"disabled: embossed grey",      200, false, {false, false, false, false}, 3, kBlack, 4, 5, true,  kGrey, false, false},
         {"hovered, style 200: no change",200, false, {true,  false, true,  false}, 2, kBlack, 4, 5, false, 1,     false, false},
         {"hovered, style 201: frame",    201, false, {true,  false, true,  false}, 2, kBlack, 4, 5, false, 1,     true,  false},
+        {"style 201 resting",            201, false, {true,  false, false, false}, 2, kBlack, 4, 5, false, 1,     false, false},
         {"hovered, style 202: face",     202, false, {true,  false, true,  false}, 7, kBlack, 4, 5, false, 1,     false, false},
         {"style 202 resting",            202, false, {true,  false, false, false}, 2, kBlack, 4, 5, false, 1,     false, false},
         {"disabled beats hover",         202, false, {false, false, true,  false}, 3, kBlack, 4, 5, true,  kGrey, false, false},
         {"disabled, hovered, style 201", 201, false, {false, false, true,  false}, 3, kBlack, 4, 5, true,  kGrey, true,  false},
         {"pressed while hovered",        202, false, {true,  true,  true,  false}, 7, 6,      5, 4, false, 1,     false, false},
+        {"pressed, style 201, no hover", 201, false, {true,  true,  false, false}, 2, 6,      5, 4, false, 1,     false, false},
         {"focus without the flag",       200, false, {true,  false, false, true }, 2, kBlack, 4, 5, false, 1,     false, false},
         {"focus with the flag",          200, true,  {true,  false, false, true }, 2, kBlack, 4, 5, false, 1,     false, true },
         {"flag without focus",           200, true,  {true,  false, false, false}, 2, kBlack, 4, 5, false, 1,     false, false},
@@ -70,6 +72,46 @@
     }
 }
 
+// The same rules over all styles, flags and states, as far as they settle the result.
+TEST(SkinButtonLook, RulesHoldWhenStatesCombine) {
+    for (const int style : {kSkinStyleNoHover, kSkinStyleHoverFrame, kSkinStyleHoverFace}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool showFocus = (bits & 1) != 0;
+            const SkinButtonState state{(bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                        (bits & 16) != 0};
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << style << ", flag " << showFocus << ", enabled "
+                         << state.enabled << ", pressed " << state.pressed << ", hovered "
+                         << state.hovered << ", focused " << state.focused);
+            const SkinButtonLook look = ComputeSkinButtonLook(kColours, style, showFocus, state);
+
+            ColorRef face = kColours.face;
+            if (!state.enabled) {
+                face = kColours.disabledFace;
+            } else if (state.hovered && style == kSkinStyleHoverFace) {
+                face = kColours.hoverFace;
+            }
+            EXPECT_EQ(look.face, face);
+            EXPECT_EQ(look.embossedText, !state.enabled);
+            EXPECT_EQ(look.textColour, state.enabled ? kColours.text : kGrey);
+            // No rule says how the edges of a disabled button look while it is pressed.
+            if (state.enabled || !state.pressed) {
+                EXPECT_EQ(look.outerFrame, state.pressed ? kColours.darkFrame : kBlack);
+                EXPECT_EQ(look.topLeftEdge, state.pressed ? kColours.shadow : kColours.light);
+                EXPECT_EQ(look.bottomRightEdge, state.pressed ? kColours.light : kColours.shadow);
+                EXPECT_EQ(look.sunken, state.pressed);
+            }
+            // One direction only: no rule says what happens when both frames are due.
+            if (!state.hovered || style != kSkinStyleHoverFrame) {
+                EXPECT_FALSE(look.hoverFrame);
+            }
+            if (!state.focused || !showFocus) {
+                EXPECT_FALSE(look.focusFrame);
+            }
+        }
+    }
+}
+
 // Ids inside a group give its text and face colours and, for some groups only, a hover face; an id
 // in no group gives nullopt.
 TEST(KeypadColours, KeyIdGivesItsGroupColours) {
@@ -84,6 +126,8 @@
         {1052, true, 0x00283C, 0xC8C8C8, false, 0},        // last of the longest group
         {1033, true, 0xF0F0F0, 0x646464, true, 0x787878},  // EXE
         {1015, false, 0, 0, false, 0},                     // the display is no key
+        {0, false, 0, 0, false, 0},                        // ids that were never set
+        {-1, false, 0, 0, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -100,5 +144,38 @@
     }
 }
 
+// Drawn as a skinned button, a key shows its own colours; only one with a hover face changes under
+// the pointer.
+TEST(KeypadColours, KeyIsDrawnInItsOwnColours) {
+    const struct {
+        int id;
+        bool hovered;
+        ColorRef text, face;
+    } rows[] = {
+        {1022, false, 0xC8F0C8, 0x3C3C3C},  // digit 1
+        {1022, true, 0xC8F0C8, 0x3C3C3C},
+        {1033, false, 0xF0F0F0, 0x646464},  // EXE
+        {1033, true, 0xF0F0F0, 0x787878},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.id << (row.hovered ? " hovered" : " resting"));
+        const auto key = KeypadColoursForKey(row.id);
+        ASSERT_TRUE(key.has_value());
+        SkinButtonColours colours = kColours;
+        colours.text = key->text;
+        colours.face = key->face;
+        colours.light = key->light;
+        colours.shadow = key->shadow;
+        colours.hoverFace = key->hoverFace.value_or(kColours.hoverFace);
+        const int style = key->hoverFace ? kSkinStyleHoverFace : kSkinStyleNoHover;
+        const SkinButtonState state{true, false, row.hovered, false};
+        const SkinButtonLook look = ComputeSkinButtonLook(colours, style, false, state);
+        EXPECT_EQ(look.textColour, row.text);
+        EXPECT_EQ(look.face, row.face);
+        EXPECT_EQ(look.topLeftEdge, key->light);
+        EXPECT_EQ(look.bottomRightEdge, key->shadow);
+    }
+}
+
 }  // namespace
 }  // namespace zyk
